Cleaning a junction passes its result through a scratch flag stored in the boundary points: one step marks the points near the neighbouring line, another cuts the marked run, and a third must clear the marks, or a later cut reads them. Besides, the marking and cutting code is written twice, once for each end of a line. Please rework the trimming at junctions so that it keeps no state in the points and one implementation serves both ends. The resulting lines must stay as they are today. The points' flag is then neither read nor written here.

Trimming a junction takes three steps today. `flagFromBack` or `flagFromFront` sets `flag` on the points near the other line, `cutFlaggedBack` or `cutFlaggedFront` releases the flagged run, and `clear_spt_flags` resets what is left. The only thing that passes from the first step to the second is how long the run is, yet it travels through a field in every point concerned. The comment at the top of the code even has to describe that protocol.

The weakness is the third step. A flag that survives a junction is read as part of a later cut, and the comment beside the `clear_spt_flags` calls in the short-line pass says so itself. Nothing in the signatures of the flag and cut functions shows this dependency. Anyone who adds another junction rule has to know that both neighbours need clearing, even when no cut was made.

The second weakness is the mirroring. `flagFromFront` is `flagFromBack` with `first` and `last` as well as `prev` and `next` exchanged, and the same holds for `dropFirst` and `cutFlaggedFront`. A correction at one end has to be repeated by hand at the other. `endCosine` already avoids this with its `backwards` parameter, so one function for both directions is not foreign to this code.

The flagged points always form one unbroken run that starts next to the junction, because the flagging loops stop at the first far point. A run with a fixed starting place is fully described by its length. So I let `nearRun` return an `int` and hand that number to `cutRun`. Nothing is stored in the points, and therefore nothing has to be cleared.

For the direction I use a small `LineEnd` enum with the values `Front` and `Back`, and three helpers: `opposite`, `endPoint` and `inward`. The existing `bool backwards` would work as well, but a bare `true` or `false` at a call site does not say which end is meant. `endCosine` takes the enum too, so that the code has a single way to name an end, and its two calls in `joinEnds` become `LineEnd::Back` for `pa` and `LineEnd::Front` for `pb`.

The cut needs the most care, because the present loops have a stopping rule that is easy to miss. `cutFlaggedBack` always drops the unflagged end point first, and then drops flagged points while the point before the current end is not the line's first. The line therefore keeps two points even if its whole interior is near. As a count, the number of points to drop is the smaller of `run + 1` and the line's point count minus 2, provided that the run is not empty.

Take a line with points 0 to 4 where points 2 and 3 are near. Today points 4, 3 and 2 go, and point 1 becomes the end. With the new lines the run is 2, and the smaller of 3 and 5 - 2 is 3, so the same three points go. If point 1 is near as well, today's loop still stops at point 1. The new run is then 3, and the smaller of 4 and 3 is again 3.

The front end of a short line gives the other interesting case. In a line with points 0 to 2 whose point 1 is near, `cutFlaggedFront` drops point 0 and then stops, since the point after point 1 is the last one. With the new lines the run is 1, and the smaller of 2 and 1 is 1, so points 1 and 2 stay as they do now. A line of one or two points has no interior, so its run is 0 and `cutRun` returns at once.

The empty run needs its explicit test in `cutRun`. Without it, a run of 0 would give `run + 1` equal to 1, and a line of three or more points would lose its end although no point was near. Today that case is covered by the check of the flag on the point next to the end, and the early return takes over that role.

The order of measuring and cutting must not change in `seam_tiny_angles`. Both lines are flagged there before either is cut, so that each is measured against the full course of the other. Cutting while measuring would save a step, but it would test `b` against an already shortened `a` and could give a different run. I therefore compute `runA` and `runB` first, and only then call `cutRun` for both lines. The condition for joining the ends becomes that at least one of the runs is greater than 0, which matches `cutA || cutB`.

In the short-line pass the two branches differ only in which neighbour is cut and at which end. I pick that neighbour, the opposite one and the `LineEnd` from `dN <= dP`, so a tie still goes to `n`. After the cut, `takeValues` moves the new end onto the opposite neighbour's end. This gives `n->first` the values of `p->last` in one case and `p->last` those of `n->first` in the other, exactly as now.

The limit, the box and the `strict` switch always travel together, so I group them in a `NearRule`. Its `holds` function keeps the comparison of `near`: with `strict` set, a distance equal to the limit counts as far, otherwise as near. The seaming pass builds its rule once from `snap`, with box 1.0 and `strict` set. The short-line pass builds its rule at the point of use with its current `limit`, box 2.0 and `strict` off.

I also considered keeping the flags and clearing them through a guard object. That would remove the risk of a forgotten clear, but the mirrored functions and the hidden channel between marking and cutting would remain. The price of the count is one call of `count_boundary_spts` for each cut that really happens, which is probably a plain walk along the line. The distance tests themselves are the same ones in the same order. The `flag` field and `clear_spt_flags` are declared in a shared header and stay there, and only a caller that hands in points with flags already set could notice that these are now ignored.

Tests should pin down the lines that come out, not the helpers. Useful cases are a run that ends in the middle of a line, a run that covers the whole interior so that two points stay, and the mirror image of each at the front end. For the seaming, a junction where both lines have near points shows that both are measured before either is cut. A distance exactly at the limit would fix the difference between the two passes. The existing tests call both filter functions and should pass unchanged.

@@ -2,9 +2,10 @@
  * Cleans sampled boundary lines held as a linked list, each line a doubly linked chain of points.
  * The two filter functions copy their arrays into such a list, run the passes on it, and write
  * points out only once the result is known to fit. The passes treat the list as closed, so the
- * last line is followed by the first. They share one scratch field, the points' flag: points near
- * a neighbouring line are flagged, the flagged run is cut off, and the flags are cleared before
- * the next junction is looked at.
+ * last line is followed by the first. Where two lines run close together at a junction, the points
+ * near the other line are counted from the junction inwards, and that run is then cut off together
+ * with the end point, as far as two points stay. The count is all that passes between the two
+ * steps; the points themselves carry no marks.
  */
 #include "alt/TrimLineFilter.h"
 
@@ -30,69 +31,71 @@
   return std::sqrt((a->x - b->x) * (a->x - b->x) + (a->y - b->y) * (a->y - b->y) + (a->z - b->z) * (a->z - b->z));
 }
 
-// The limit itself counts as near for the short-line pass and as far for the seaming pass.
-bool near(float d, float limit, bool strict) { return strict ? d < limit : d <= limit; }
-
-// Flags the line's points from its next-to-last backwards (never its first) that lie near
-// the other line, up to the first that does not.
-void flagFromBack(SptEdge* line, const SptEdge* other, float limit, float box, bool strict) {
-  if (line->last == nullptr) return;
-  // The last point is the junction itself and the first belongs to the line's other junction, so
-  // neither is flagged. Stopping at the first far point keeps the flags one unbroken run, which
-  // cutFlaggedBack relies on.
-  for (BoundarySpt* p = line->last->prev; p != nullptr && p != line->first; p = p->prev) {
-    if (!near(spt_to_spt_edge_distance(p, other, box), limit, strict)) return;
-    p->flag = 1;
-  }
-}
-
-// The same from the line's second point on (never its last).
-void flagFromFront(SptEdge* line, const SptEdge* other, float limit, float box, bool strict) {
-  if (line->first == nullptr) return;
-  for (BoundarySpt* p = line->first->next; p != nullptr && p != line->last; p = p->next) {
-    if (!near(spt_to_spt_edge_distance(p, other, box), limit, strict)) return;
-    p->flag = 1;
-  }
+// The end of a line at a junction, where the back of one line meets the front of the next.
+enum class LineEnd { Front, Back };
+
+LineEnd opposite(LineEnd end) { return end == LineEnd::Back ? LineEnd::Front : LineEnd::Back; }
+
+// nullptr for a line without points.
+BoundarySpt* endPoint(const SptEdge* line, LineEnd end) {
+  return end == LineEnd::Back ? line->last : line->first;
+}
+
+// The neighbour of p on the way from the given end into the line; nullptr past the other end.
+BoundarySpt* inward(const BoundarySpt* p, LineEnd end) { return end == LineEnd::Back ? p->prev : p->next; }
+
+// When a point counts as near another line. The limit itself counts as near for the short-line
+// pass and as far (strict) for the seaming pass.
+struct NearRule {
+  float limit;
+  float box;  // handed to spt_to_spt_edge_distance
+  bool strict;
+
+  bool holds(float d) const { return strict ? d < limit : d <= limit; }
+};
+
+// The number of points, from the one next to the given end inwards, that lie near the other
+// line, up to the first that does not.
+int nearRun(const SptEdge* line, LineEnd end, const SptEdge* other, const NearRule& rule) {
+  const BoundarySpt* junction = endPoint(line, end);
+  if (junction == nullptr) return 0;
+  // The end point is the junction itself and the far one belongs to the line's other junction, so
+  // neither is counted. Stopping at the first far point makes the count describe one unbroken run,
+  // which cutRun relies on.
+  const BoundarySpt* stop = endPoint(line, opposite(end));
+  int run = 0;
+  for (const BoundarySpt* p = inward(junction, end); p != nullptr && p != stop; p = inward(p, end)) {
+    if (!rule.holds(spt_to_spt_edge_distance(p, other, rule.box))) break;
+    ++run;
+  }
+  return run;
 }
 
 // Needs at least two points: the new end is written to without a test.
-void dropLast(SptEdge* line) {
-  BoundarySpt* old = line->last;
-  line->last = old->prev;
-  line->last->next = nullptr;
+void dropEnd(SptEdge* line, LineEnd end) {
+  BoundarySpt* old = endPoint(line, end);
+  BoundarySpt* left = inward(old, end);
+  if (end == LineEnd::Back) {
+    left->next = nullptr;
+    line->last = left;
+  } else {
+    left->prev = nullptr;
+    line->first = left;
+  }
   delete old;
 }
 
-void dropFirst(SptEdge* line) {
-  BoundarySpt* old = line->first;
-  line->first = old->next;
-  line->first->prev = nullptr;
-  delete old;
-}
-
-// Releases the flagged tail of the line (its first point stays); true when anything went.
-bool cutFlaggedBack(SptEdge* line) {
-  // The end point never carries a flag of its own, so the point before it decides whether there is
-  // anything to cut.
-  if (line->last == nullptr || line->last->prev == nullptr || line->last->prev->flag == 0) return false;
-  // The unflagged end goes first, then the flagged points behind it. With points 0 to 4 and flags
-  // on 2 and 3, points 4, 3 and 2 go and 1 becomes the end. Were 1 flagged too, it would still
-  // stay, so that the line keeps two points.
-  dropLast(line);
-  while (line->last->flag != 0 && line->last->prev != nullptr && line->last->prev != line->first) dropLast(line);
-  return true;
-}
-
-// Mirror of cutFlaggedBack: the line's last two points stay, even when the run of flags reaches
-// them.
-bool cutFlaggedFront(SptEdge* line) {
-  if (line->first == nullptr || line->first->next == nullptr || line->first->next->flag == 0) return false;
-  dropFirst(line);
-  while (line->first->flag != 0 && line->first->next != nullptr && line->first->next != line->last) dropFirst(line);
-  return true;
-}
-
-// The links and the flag are left alone, so the point keeps its place in its own line.
+// Releases the end point and the run of points behind it, as counted by nearRun on the same
+// line and end. An empty run leaves the line whole, its end point included.
+void cutRun(SptEdge* line, LineEnd end, int run) {
+  if (run == 0) return;
+  // With points 0 to 4 and a run of 2 at the back, points 4, 3 and 2 go and 1 becomes the end. With
+  // a run of 3, point 1 would still stay, so that the line keeps two points.
+  const int drops = std::min(run + 1, count_boundary_spts(line) - 2);
+  for (int k = 0; k < drops; ++k) dropEnd(line, end);
+}
+
+// The links are left alone, so the point keeps its place in its own line.
 void takeValues(BoundarySpt* to, const BoundarySpt* from) {
   to->x = from->x, to->y = from->y, to->z = from->z, to->u = from->u, to->v = from->v;
 }
@@ -106,11 +109,11 @@
   return true;
 }
 
-// The cosine between the way from p along its line (walking by step) and the way from p
-// to the other end q; false when a vector cannot be formed.
-bool endCosine(const BoundarySpt* p, const BoundarySpt* q, bool backwards, float& cosine) {
-  const BoundarySpt* r = backwards ? p->prev : p->next;
-  while (r != nullptr && distance(r, p) <= kDistinct) r = backwards ? r->prev : r->next;
+// The cosine between the way from p, which is the given end of its line, into that line and
+// the way from p to the other end q; false when a vector cannot be formed.
+bool endCosine(const BoundarySpt* p, const BoundarySpt* q, LineEnd end, float& cosine) {
+  const BoundarySpt* r = inward(p, end);
+  while (r != nullptr && distance(r, p) <= kDistinct) r = inward(r, end);
   float d[3], g[3];
   if (r == nullptr || !unitTowards(p, r, d) || !unitTowards(p, q, g)) return false;
   // Near -1 the line runs straight on towards q; near 1 q lies back along the line.
@@ -148,7 +151,7 @@
   return line;
 }
 
-// Joins A's new end to B's new start after their flagged points were cut; the joining
+// Joins A's new end to B's new start after their near points were cut; the joining
 // line when one was made.  False when memory runs out.
 bool joinEnds(const SurfacePoint& surface, float size, SptEdge* a, SptEdge* b, SptEdge*& made) {
   made = nullptr;
@@ -157,9 +160,9 @@
   float cA = 0, cB = 0;
   // Without a direction the two ends coincide, or one line has no distinct second point; moving
   // one end onto the other closes the junction without a new point.
-  if (!endCosine(pa, pb, true, cA)) {
+  if (!endCosine(pa, pb, LineEnd::Back, cA)) {
     takeValues(pa, pb);
-  } else if (!endCosine(pb, pa, false, cB)) {
+  } else if (!endCosine(pb, pa, LineEnd::Front, cB)) {
     takeValues(pb, pa);
   } else if (cA > -0.866f && cB > -0.866f) {
     // -0.866 is the cosine of 150 degrees, so here both lines would have to turn by more than 30
@@ -287,19 +290,16 @@
         // The short line m is dropped on the side it lies closer to. That neighbour loses its
         // points along m, and its new end is moved onto the other neighbour's end, so the two
         // still meet once m is gone.
-        if (dN <= dP) {
-          flagFromFront(n, m, limit, 2.0f, false);
-          cut = cutFlaggedFront(n);
-          if (cut) takeValues(n->first, p->last);
-        } else {
-          flagFromBack(p, m, limit, 2.0f, false);
-          cut = cutFlaggedBack(p);
-          if (cut) takeValues(p->last, n->first);
+        const bool nextSide = dN <= dP;
+        SptEdge* line = nextSide ? n : p;
+        const SptEdge* other = nextSide ? p : n;
+        const LineEnd end = nextSide ? LineEnd::Front : LineEnd::Back;
+        const int run = nearRun(line, end, m, NearRule{limit, 2.0f, false});
+        cut = run > 0;
+        if (cut) {
+          cutRun(line, end, run);
+          takeValues(endPoint(line, end), endPoint(other, opposite(end)));
         }
-        // Cleared whether or not a cut was made, because a flag left here would be read as part of
-        // a later cut.
-        clear_spt_flags(n);
-        clear_spt_flags(p);
       }
     }
     if (cut) {
@@ -329,6 +329,7 @@
   if (count_spt_edges(first) < 2) return;
   // For size 0.2 the snap distance is 0.03; from a size of about 0.47 on it stays at 0.07.
   const float snap = std::min(0.07f, 0.15f * size);
+  const NearRule rule{snap, 1.0f, true};
   // Joining lines are walked in turn, but no more of them than there were lines, so that
   // a junction that keeps folding back cannot keep the walk going.
   int joinsToWalk = count_spt_edges(first);
@@ -336,15 +337,13 @@
     SptEdge* b = next_spt_edge_closed(a, first);
     SptEdge* after = a->next;
     if (a->last != nullptr && b->first != nullptr && fold_cosine(a, b) >= kTinyAngle) {
-      // Both lines are flagged before either is cut, so each is measured against the other's full
-      // course.
-      flagFromBack(a, b, snap, 1.0f, true);
-      flagFromFront(b, a, snap, 1.0f, true);
-      const bool cutA = cutFlaggedBack(a);
-      const bool cutB = cutFlaggedFront(b);
-      clear_spt_flags(a);
-      clear_spt_flags(b);
-      if (cutA || cutB) {
+      // Both runs are counted before either line is cut, so each is measured against the other's
+      // full course.
+      const int runA = nearRun(a, LineEnd::Back, b, rule);
+      const int runB = nearRun(b, LineEnd::Front, a, rule);
+      if (runA > 0 || runB > 0) {
+        cutRun(a, LineEnd::Back, runA);
+        cutRun(b, LineEnd::Front, runB);
         SptEdge* made = nullptr;
         if (!joinEnds(surface, size, a, b, made)) {
           altFputs("seam_tiny_angles: out of memory\n");
